A decal texture whose script gives a MinimumRadius larger than its MaximumRadius is loaded with the two limits reversed, so its minimum exceeds its maximum. Such a texture should still load, but report the smaller radius as the minimum and the larger as the maximum.

The X_SharedDBDecalTexture constructor lets the parser write MinimumRadius and MaximumRadius directly into m_minimumRadius and m_maximumRadius. Nothing compares the two values afterwards, so the names of the members promise an order that only the script author guarantees. Code that picks a size for a mark probably draws between the two limits, and some ways of drawing from a range require the lower limit to come first. The right place to establish that order is where the values are read, because every reader of the texture then benefits.

I considered raising an exception for a reversed pair. That would refuse a script that loads today, although the intended range is still clear from the two numbers. Replacing one limit with the other would also restore the order, but it would collapse the range to a single size. Exchanging the values keeps both numbers the author wrote. I read the radii into locals first, as the constructor already does for the rotation and the flags, so the members only ever receive an ordered pair.

With MinimumRadius 0.2 and MaximumRadius 0.1, the present code stores 0.2 as the minimum and 0.1 as the maximum. The new code stores 0.1 and 0.2. With 0.1 and 0.2 in the proper order, both versions store 0.1 and 0.2. Equal radii, such as 0.15 twice, are not exchanged, because the comparison is strict, and a texture of one fixed size stays valid.

Both keys remain required, since their table entries still have no default text, and their names and format do not change. A negative radius is still accepted as written; I only settle the order here. std::swap needs the utility header. A test should load one texture with reversed radii and check both getters, then do the same for an ordered pair and an equal pair to pin down that those values come through unchanged.

@@ -12,6 +12,8 @@
 
 #include "O_Script.h"
 #include "O_String.h"
+
+#include <utility>
 
 namespace {
 constexpr unsigned kDecalStringBuffer = 256;
@@ -33,6 +35,8 @@
     char alphaFilename[kDecalStringBuffer] = {};
     // The parser writes unsigned values through these pointers, so the flags go through locals and
     // become bool afterwards; any value but 0 counts as true.
+    float minimumRadius = 0;
+    float maximumRadius = 0;
     float rotationRandom = 0;
     unsigned bitmapFlipRandom = 0;
     unsigned dualSided = 0;
@@ -40,8 +44,8 @@
     const O_Script::Variables table[] = {
         {"Filename", filename, nullptr, O_Script::t_string, kDecalStringBuffer},
         {"AlphaFilename", alphaFilename, nullptr, O_Script::t_string, kDecalStringBuffer},
-        {"MinimumRadius", &m_minimumRadius, nullptr, O_Script::t_float},
-        {"MaximumRadius", &m_maximumRadius, nullptr, O_Script::t_float},
+        {"MinimumRadius", &minimumRadius, nullptr, O_Script::t_float},
+        {"MaximumRadius", &maximumRadius, nullptr, O_Script::t_float},
         {"RotationRandom", &rotationRandom, nullptr, O_Script::t_float},
         {"BitmapFlipRandom", &bitmapFlipRandom, nullptr, O_Script::t_unsigned},
         {"DualSided", &dualSided, nullptr, O_Script::t_unsigned},
@@ -49,6 +53,13 @@
         {},
     };
     script.parse(table, true);
+    // A script may give the radii the wrong way round: 0.2 and 0.1 are stored as 0.1 and 0.2, so the
+    // range keeps both its ends and its minimum is never the larger one.
+    if (maximumRadius < minimumRadius) {
+        std::swap(minimumRadius, maximumRadius);
+    }
+    m_minimumRadius = minimumRadius;
+    m_maximumRadius = maximumRadius;
     m_filename = X_SharedDBLowerCase(filename);
     m_alphaFilename = X_SharedDBLowerCase(alphaFilename);
     // The script gives degrees: 90 is stored as about 1.5708.
